After a spell of heavy load, the measured spin margin can grow to the full length of the precise waits that follow. Those waits then spin from start to end, and the margin stays where it is even once the load has passed, so a core is kept busy indefinitely. Precise waits of a steady length should find their way back to kernel waiting by themselves.

The measured margin has only one source of new information while the engine runs: NoteWakeLateness, which Timing_Sleep calls after a kernel wait. That call sits inside the branch for plan.kernelMicroseconds > 0. The precise form gives the kernel everything except the spin margin, so when the margin is at least as long as the wait, the kernel part is 0 and no lateness is recorded. The stored median then stays as it is, and it rules out the kernel part of the next wait of that length too. The state sustains itself, however calm the machine has become.

Take a sleep margin of 10 ms, a median that load has raised to 4000 microseconds, and precise waits of 3000 microseconds. At present each of those waits spins for its full 3000 microseconds and g_wakeMargin stays at 4000. With the change, the sixteenth such wait in a row lowers the margin to 2000, so the seventeenth spends 1000 microseconds in the kernel. If that wake-up comes 40 microseconds late, 40 is the only sample and becomes the margin, and the eighteenth wait spends 2960 microseconds in the kernel.

The old samples have to be forgotten when the margin is lowered. Otherwise the first good wake-up would join a set of late ones, the median would still be 4000, and the spinning would resume. I halve Timing_SpinMargin() rather than the stored value because the sleep margin may already cap it: a stored 40000 under a 10 ms cap would need two extra rounds before halving had any effect. Dropping the margin straight to zero would recover sooner, but it would also discard a sound margin whenever a run of very short waits came along. Halving risks less lateness, and if one step is not enough, another follows after sixteen more fully spun waits.

The cost is an occasional late wait. If the load persists and the seventeenth wait wakes 4000 microseconds late, it ends about 2000 microseconds past its due time, the margin returns to 4000, and sixteen more waits spin before the next attempt. I accept that, since a wake-up is the only way to learn that the load has gone. A wait that does reach the kernel resets the run, because its sample is already fresh. With g_wakeMargin at -1 nothing is counted, so an unmeasured margin stays unmeasured. Timing_GetWakeMargin can now return a lower value without a new wake-up, which the header's description of the median does not mention.

The counter belongs in RecentWakeLateness, so ForgetRecentLateness clears it along with the samples, and like them it is touched by the main thread alone. A test can drive the clock through TimerWaitForm, set the margin to 4000 and make sixteen precise waits of 3000. It should see no kernel wait among them, then one of 1000 microseconds on the seventeenth, and the margin following that wake-up's lateness. A second case should pin that a margin of -1 survives the same run.

@@ -31,6 +31,7 @@
     int64_t samples[kWakeSamples] = {};
     int32_t count = 0;
     int32_t next = 0;
+    int32_t wholeSpins = 0; // precise waits in a row that were all spin and so gave no sample
 };
 RecentWakeLateness g_recentLateness;
 
@@ -45,6 +46,20 @@
     std::copy(recent.samples, recent.samples + recent.count, sorted);
     std::nth_element(sorted, sorted + recent.count / 2, sorted + recent.count);
     g_wakeMargin.store(sorted[recent.count / 2], std::memory_order_relaxed);
+    recent.wholeSpins = 0;
+}
+
+// A precise wait no longer than the margin has no kernel part, hence no wake-up to learn from: a
+// margin that a spell of load has raised that far would hold itself there for good. After as many
+// such waits in a row as there are samples, the margin in force is halved and the old samples are
+// forgotten, until a wait reaches the kernel again and its wake-up alone sets the margin anew.
+// Halved rather than dropped, so that a run of very short waits does not throw a sound margin away
+// at once. Should the load still be there, one wait in such a run ends late and the margin is back.
+void NoteWholeSpin() {
+    if (++g_recentLateness.wholeSpins < kWakeSamples) return;
+    const int64_t halved = Timing_SpinMargin() / 2;
+    ForgetRecentLateness();
+    g_wakeMargin.store(halved, std::memory_order_relaxed);
 }
 
 // Through the timer layer, so that a test's clock drives the engine's.
@@ -161,6 +176,9 @@
         const int64_t deadline = start + plan.kernelMicroseconds * 1000;
         TimerWait_Until(deadline);
         if (g_wakeMargin.load(std::memory_order_relaxed) >= 0) NoteWakeLateness((TimerWait_Now() - deadline) / 1000);
+    } else if (g_wakeMargin.load(std::memory_order_relaxed) >= 0) {
+        // The measured margin is at least as long as the wait; this wait still spins it all.
+        NoteWholeSpin();
     }
     // Pump at least once; stop at the due time, or if the clock ever ran backwards.
     for (;;) {
